The notification centre promises to call observers in registration order, and one test even says so in its title. But each test observer records only its own values, so a centre that called them in the wrong order would still pass. Please make the tests check the order between observers, including an observer that leaves and registers again. They should also show that an entry without a callback is passed over, and that an observer removing itself during a notification does not cost its neighbours a call. The centre must be empty again after each of these cases.

The header of the notification centre makes a clear promise: NotifyObservers calls every non-null callback under a key with the value, in registration order. The test SameObserverOncePerKeyAndNotifiedInOrder carries that promise in its name, but what it checks is weaker. It compares a->values with 7 and 8, and b->values with 7. Each of these vectors belongs to one observer, so together they say who received what, and nothing about who was called first.

A concrete case shows the gap. Suppose the centre walked the list for "x" backwards and delivered the value 7 to b before a. Then a->values would still be {7, 8} and b->values would still be {7}, and both expectations would pass. The only order the present lines can notice is the order of two separate notifications to the same observer, which follows from the test calling them one after the other.

The cause lies in the Observer helper. Its OnEvent does nothing but append to its own values member, so any information about the relative position of two calls is lost the moment they return. To see an order between observers, they need a common place to write to. That is the small option I want to give the helper: a name and a pointer to a log that several observers can share.

I considered comparing the list returned by GetObservers instead, since it is a copy in registration order. That would test how entries are stored, not how they are called, and the promise concerns the calls. I also considered a global sequence number stamped on each value, but then a failure would print bare numbers. A log of names makes a failing EXPECT_EQ readable at once, because it shows the two sequences of names side by side.

The option has to stay optional. Observers made with std::make_shared<Observer>() and no arguments must go on compiling, so I keep a default constructor and let the log pointer default to null. OnEvent still appends to values first, and writes the name only when there is a log. The log is a plain pointer, so it must outlive the observers that use it. Declaring it ahead of them in a test is enough, because locals are destroyed in reverse order.

In the existing order test, a and b get their names and the shared log. After the deliveries of 7 under "x" and 8 under "y", the log must read "a", "b", "a". The notification to "none" adds nothing to it. With the imagined backwards walk, the log would read "b", "a", "a" and the test would fail, which is the outcome its title calls for. The two expectations on the values stay in place, because they check a different thing.

The same test is a good home for the case of an observer that leaves and comes back. AddObserver is documented to append, so when a is removed from "x" and added again, it should stand behind b. I clear the log, send 10 and expect "b", "a". An implementation that remembered the old position would give "a", "b" here. Since a is registered under "x" again afterwards, the removals at the end of the test still have the same entries to take out, and the comment above the test should mention the extra step.

Next comes the entry with a null callback. The header allows it and says that only non-null callbacks are called, so a live observer can sit in the list without ever hearing anything. I want one such entry between two ordinary ones, because that position catches both possible mistakes: calling through the null pointer, and ending the walk at the null entry. The list must hold three entries, and one notification must leave "first", "last" in the log. The silent observer has a name and the same log, so a stray call to it would appear there.

Self-removal deserves the same treatment. The present case ends with EXPECT_EQ(1, remover->calls) after a second notification that finds nobody. With the remover alone under the key, this cannot show what happens to observers behind it. The typical mistake is to walk the live list by index while a callback erases from it, so that the next entry slides into the erased slot and is skipped.

With neighbours, the difference becomes visible. Take before, the remover and after at positions 0, 1 and 2, and send two notifications. Walking a copy gives "before", "after", "before", "after". Walking the live list by index gives "before", "before", "after", because after moves to position 1 during the first round while the loop continues at 2. The remover's count is 2 in both situations, one call from the earlier part and one from this one, so the log is what tells them apart. I keep the earlier part as it is, since a lone observer that removes itself is still a case of its own.

Registering several observers with the full AddObserver call would bury these cases in boilerplate. A small template that takes an event number and a shared_ptr, and registers the object's OnEvent under the empty name in kDomain, covers Observer and SelfRemover alike. The add lambda in the order test has a different job, because it takes the name as a parameter, so I leave it alone. The null entry also has to call AddObserver directly, as the helper always builds a callback.

Cleaning up matters because the centre lives for the whole process. The null case uses event 104, in keeping with the rule that each test has its own event numbers, and removes its three observers before it expects an empty centre. The extended self-removal case has to take out before and after itself, and can then make the same check. This makes the comment at the top of the file outdated, since it says that the self-removal case ends with the observer taking itself out. It should simply say that a test which registers observers ends by expecting an empty centre.

@@ -1,9 +1,8 @@
 /*
  * Checks the centre's keys, domains, registration rules and behaviour under concurrent use. The
  * centre under test lives for the whole process, so each test that registers observers must also
- * remove them. The tests end by expecting an empty centre or, in the self-removal case, by having
- * the observer take itself out. An entry left behind by one test would fail the emptiness check of
- * another.
+ * remove them, and ends by expecting an empty centre. An entry left behind by one test would fail
+ * the emptiness check of another.
  */
 #include "nuvela_base/core/notification_center.h"
 
@@ -17,15 +16,35 @@
 namespace nuvela {
 namespace {
 
-// Records the values it receives.
+// Records the values it receives. Observers that share a |log| also write their names to it, which
+// shows the order in which they were called. The log must outlive them.
 class Observer {
  public:
-  void OnEvent(uint64_t value) { values.push_back(value); }
+  Observer() = default;
+  Observer(const std::string& name, std::vector<std::string>* log)
+      : name_(name), log_(log) {}
+  void OnEvent(uint64_t value) {
+    values.push_back(value);
+    if (log_)
+      log_->push_back(name_);
+  }
   std::vector<uint64_t> values;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 // Each test uses its own event numbers in domain 3, which nothing else uses.
 constexpr int32_t kDomain = 3;
+
+// Registers |observer|'s OnEvent for |event| with an empty name.
+template <class T>
+void Register(int32_t event, const std::shared_ptr<T>& observer) {
+  NotificationCenter::AddObserver(
+      NotificationCenter::GetInstance(kDomain), event, "", observer,
+      MakeNotificationCallback(std::weak_ptr<T>(observer), &T::OnEvent));
+}
 
 TEST(NotificationCenterTest, KeysJoinEventAndName) {
   EXPECT_EQ("5_", NotificationCenter::MakeKey(5, ""));
@@ -42,11 +61,13 @@
 }
 
 // Observer a is added twice under "x" and once under "y", b once under "x". So "x" holds two
-// entries and "y" one; a receives 7 and 8, b only 7.
+// entries and "y" one; a receives 7 and 8, b only 7. Then a leaves "x" and returns, and both
+// receive 10, b first.
 TEST(NotificationCenterTest, SameObserverOncePerKeyAndNotifiedInOrder) {
   NotificationCenter* center = NotificationCenter::GetInstance(kDomain);
-  auto a = std::make_shared<Observer>();
-  auto b = std::make_shared<Observer>();
+  std::vector<std::string> log;
+  auto a = std::make_shared<Observer>("a", &log);
+  auto b = std::make_shared<Observer>("b", &log);
   // Each call builds a new callback, so the repeated add shows that entries are matched by
   // observer and not by callback.
   auto add = [&](const std::shared_ptr<Observer>& o, const std::string& name) {
@@ -69,6 +90,15 @@
   NotificationCenter::NotifyObservers(kDomain, 100, "none", 9);  // nobody
   EXPECT_EQ((std::vector<uint64_t>{7, 8}), a->values);
   EXPECT_EQ((std::vector<uint64_t>{7}), b->values);
+  // The value 7 goes to a and then b, the value 8 to a.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), log);
+
+  // An observer that comes back is appended, so a now stands behind b.
+  NotificationCenter::RemoveObserver(kDomain, 100, "x", a);
+  add(a, "x");
+  log.clear();
+  NotificationCenter::NotifyObservers(kDomain, 100, "x", 10);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), log);
 
   NotificationCenter::RemoveObserver(kDomain, 100, "x", a);
   NotificationCenter::RemoveObserver(kDomain, 100, "x", b);
@@ -118,6 +148,27 @@
   EXPECT_TRUE(center->IsEmptyForTesting());
 }
 
+// An entry without a callback is stored like any other, and a notification passes over it to the
+// entries behind it.
+TEST(NotificationCenterTest, NullCallbackIsSkipped) {
+  NotificationCenter* center = NotificationCenter::GetInstance(kDomain);
+  std::vector<std::string> log;
+  auto first = std::make_shared<Observer>("first", &log);
+  auto silent = std::make_shared<Observer>("silent", &log);
+  auto last = std::make_shared<Observer>("last", &log);
+  Register(104, first);
+  NotificationCenter::AddObserver(center, 104, "", silent, nullptr);
+  Register(104, last);
+  EXPECT_EQ(3u, NotificationCenter::GetObservers(center, 104, "").size());
+
+  NotificationCenter::NotifyObservers(kDomain, 104, "", 1);
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+
+  for (const auto& o : {first, silent, last})
+    NotificationCenter::RemoveObserver(kDomain, 104, "", o);
+  EXPECT_TRUE(center->IsEmptyForTesting());
+}
+
 // A callback may remove itself while it is being notified.
 class SelfRemover : public std::enable_shared_from_this<SelfRemover> {
  public:
@@ -143,6 +194,22 @@
   // count stays at 1.
   NotificationCenter::NotifyObservers(kDomain, 102, "", 0);
   EXPECT_EQ(1, remover->calls);
+
+  // Standing between two others, it leaves without costing either of them a call.
+  std::vector<std::string> log;
+  auto before = std::make_shared<Observer>("before", &log);
+  auto after = std::make_shared<Observer>("after", &log);
+  Register(102, before);
+  Register(102, remover);
+  Register(102, after);
+  NotificationCenter::NotifyObservers(kDomain, 102, "", 0);
+  NotificationCenter::NotifyObservers(kDomain, 102, "", 0);
+  EXPECT_EQ(2, remover->calls);
+  EXPECT_EQ((std::vector<std::string>{"before", "after", "before", "after"}),
+            log);
+  NotificationCenter::RemoveObserver(kDomain, 102, "", before);
+  NotificationCenter::RemoveObserver(kDomain, 102, "", after);
+  EXPECT_TRUE(NotificationCenter::GetInstance(kDomain)->IsEmptyForTesting());
 }
 
 // Observers come and go on several threads while others notify.
